In CreateMenus, the play-control, speed and play-mode items are each created in one place and given their action much further down. To see what one of these items does, or to add another, a maintainer has to keep two distant lists in step, and an item missing from the second list does nothing without any error. The six play-control connections also repeat the same code except for the handler name.

Please have these items defined together with what they do, without the repetition. Captions, item order and the result of choosing an item must stay exactly as they are.

CreateMenus handles the play-control, speed and play-mode items in two passes. The first pass calls addAction with a caption and stores the returned pointer in a member such as MenuStop. The second pass, much later in the function, names the same member again in a connect call. Fifteen items follow this pattern: six for play control, three for speed and six in the play-mode menu.

The weakness is that nothing ties the two passes together. If someone adds an item to the first list and forgets the second, the code compiles, the item appears in the menu, and choosing it does nothing. If someone connects the wrong member, for example MenuBack to PicStep_MouseUp, the mistake is hard to spot because the caption is nowhere near. The comments suffer too: the one listing the speed coordinates has to say which pair belongs to 0.5x, normal speed and 2x, because the captions are out of sight.

QMenu already offers what is needed. Its addAction can take the caption, a receiver and a functor; it connects the new action's triggered signal to the functor and returns the QAction pointer. That replaces the separate connect calls with the same signal and the same receiver, this, so the connection's lifetime and semantics do not change. The members still receive their pointers, which matters because they are public in Lumo and other code may trigger or inspect them.

The play-control items differ only in their caption and in the handler they call. All six handlers have the same signature, taking a Qt::MouseButton and returning void, so a small local lambda, addButtonItem, can take a pointer to the member function and supply Qt::LeftButton in one place. The comment about imitating a left-button release then describes a single piece of code instead of introducing six near-identical lines. I keep the lambda inside CreateMenus because nothing else needs it, and a new member function would have to be declared in the class header for no benefit.

For the speed and play-mode items I do not add helpers. Once the action sits in the addAction call, a play-mode item fits on one line and a speed item on two, and the argument stands beside the caption it belongs to. A helper taking a bare mode number or two bare coordinates would save little and would hide which handler is called. A table with a loop is another option, but each item is stored in its own named member, so the table would have to hold pointers to those members and would be harder to read than the direct calls.

Two examples show that the result is the same. Choosing Menu20 today runs the lambda connected in the second pass, which calls PicSpeed_MouseDown with Qt::LeftButton, 500 and 200; afterwards the functor passed to addAction makes the same call with the same three values. Choosing MenuStep today calls PicStep_MouseUp(Qt::LeftButton); afterwards addButtonItem has captured &Lumo::PicStep_MouseUp, and the call through that pointer passes Qt::LeftButton as well.

The play-mode menu has one detail that must survive. MenuPmClear and MenuSolo both call SetPlayMode(0), which looks like a copying mistake to someone who does not know it is intended. The comment saying so therefore moves up with the items, and the remaining four keep their modes: 1 for MenuAll, 2 for MenuRandom, 3 for MenuSoloRepeat and 4 for MenuAllRepeat. The separator MenuLine2 stays between the clear item and the solo item. The speed comment moves as well and becomes shorter, since the coordinates now stand next to the captions; it still explains that the handler picks the speed from the position.

The connections are now made earlier in the function than before. This has no visible effect, because each of these actions has just one connection here, so there is no order among slots to disturb, and building a menu does not trigger its items. The functors read nothing when they are created except the captured this and, for play control, the handler pointer. The captions stay as literals inside tr calls in CreateMenus, so the translation tools should still find them in the same context.

I leave the items that connect straight to a named slot, such as MenuList and MenuExit, where they are. Those lines carry no fixed arguments and no repeated lambda body, and MenuResume needs its toggled signal in any case, so the connections at the end of the function keep a purpose.

A test should trigger the actions through the public members. For the play-mode menu it can check that PlayMode is 0 after MenuPmClear and MenuSolo, and 1 to 4 after the other four in order, assuming SetPlayMode stores its argument there, which still has to be checked. For speed, with a medium open, SpeedIndex should probably report 0, 1 and 2 after Menu05, Menu10 and Menu20. Such checks should hold before and after the change, which is what a refactoring needs.

@@ -12,16 +12,28 @@
     MenuFileOpen = PUM->addAction(tr("ファイルを開く(&O)"));
     MenuSaveList = PUM->addAction(tr("プレイリストを保存(&L)..."));
     MenuPlayControl = PUM->addMenu(tr("再生制御(&P)"));
-    MenuPlayPause = MenuPlayControl->addAction(tr("再生／一時停止(&1)"));
-    MenuStop = MenuPlayControl->addAction(tr("停止(&2)"));
-    MenuBack = MenuPlayControl->addAction(tr("戻る(&3)"));
-    MenuStep = MenuPlayControl->addAction(tr("進む(&4)"));
-    MenuPrev = MenuPlayControl->addAction(tr("前のファイル(&5)"));
-    MenuNext = MenuPlayControl->addAction(tr("次のファイル(&6)"));
+    // The play-control items reuse the button handlers as if the left button had been released on
+    // each button.
+    const auto addButtonItem = [this](const QString &caption,
+                                      void (Lumo::*release)(Qt::MouseButton)) {
+        return MenuPlayControl->addAction(caption, this,
+                                          [this, release] { (this->*release)(Qt::LeftButton); });
+    };
+    MenuPlayPause = addButtonItem(tr("再生／一時停止(&1)"), &Lumo::PicPlay_MouseUp);
+    MenuStop = addButtonItem(tr("停止(&2)"), &Lumo::PicStop_MouseUp);
+    MenuBack = addButtonItem(tr("戻る(&3)"), &Lumo::PicBack_MouseUp);
+    MenuStep = addButtonItem(tr("進む(&4)"), &Lumo::PicStep_MouseUp);
+    MenuPrev = addButtonItem(tr("前のファイル(&5)"), &Lumo::PicPrev_MouseUp);
+    MenuNext = addButtonItem(tr("次のファイル(&6)"), &Lumo::PicNext_MouseUp);
     MenuSpeed = PUM->addMenu(tr("速度制御(&V)"));
-    Menu05 = MenuSpeed->addAction(tr("0.5倍速(&1)"));
-    Menu10 = MenuSpeed->addAction(tr("等速(&2)"));
-    Menu20 = MenuSpeed->addAction(tr("2倍速(&3)"));
+    // The speed items call the speed button's press handler with fixed coordinates; the handler
+    // picks the speed from the position.
+    Menu05 = MenuSpeed->addAction(tr("0.5倍速(&1)"), this,
+                                  [this] { PicSpeed_MouseDown(Qt::LeftButton, 100, 200); });
+    Menu10 = MenuSpeed->addAction(tr("等速(&2)"), this,
+                                  [this] { PicSpeed_MouseDown(Qt::LeftButton, 300, 100); });
+    Menu20 = MenuSpeed->addAction(tr("2倍速(&3)"), this,
+                                  [this] { PicSpeed_MouseDown(Qt::LeftButton, 500, 200); });
     CreateReplayGainMenu();
     MenuScreen = PUM->addMenu(tr("画面制御(&W)"));
     MenuList = MenuScreen->addAction(tr("リスト表示切り替え(&1)"));
@@ -34,13 +46,14 @@
     MenuExit = PUM->addAction(tr("終了(&X)"));
 
     PUP = new QMenu(QStringLiteral("PopUpPm"), this);
-    MenuPmClear = PUP->addAction(tr("プレイモードクリア(&C)"));
+    // Clearing the play mode and choosing solo both set mode 0.
+    MenuPmClear = PUP->addAction(tr("プレイモードクリア(&C)"), this, [this] { SetPlayMode(0); });
     MenuLine2 = PUP->addSeparator();
-    MenuSolo = PUP->addAction(tr("単独再生(&1)"));
-    MenuAll = PUP->addAction(tr("全体再生(&2)"));
-    MenuRandom = PUP->addAction(tr("ランダム再生(&3)"));
-    MenuSoloRepeat = PUP->addAction(tr("単独リピート再生(&4)"));
-    MenuAllRepeat = PUP->addAction(tr("全体リピート再生(&5)"));
+    MenuSolo = PUP->addAction(tr("単独再生(&1)"), this, [this] { SetPlayMode(0); });
+    MenuAll = PUP->addAction(tr("全体再生(&2)"), this, [this] { SetPlayMode(1); });
+    MenuRandom = PUP->addAction(tr("ランダム再生(&3)"), this, [this] { SetPlayMode(2); });
+    MenuSoloRepeat = PUP->addAction(tr("単独リピート再生(&4)"), this, [this] { SetPlayMode(3); });
+    MenuAllRepeat = PUP->addAction(tr("全体リピート再生(&5)"), this, [this] { SetPlayMode(4); });
 
     PUVSA = new QMenu(QStringLiteral("PopUpVsa"), this);
     MenuVsa = PUVSA->addMenu(tr("VSA選択 (&V)"));
@@ -79,33 +92,8 @@
         ResumeFlag = on;
         WriteUserSettings();
     });
-    // The play-control items reuse the button handlers as if the left button had been released on
-    // each button.
-    connect(MenuPlayPause, &QAction::triggered, this, [this] { PicPlay_MouseUp(Qt::LeftButton); });
-    connect(MenuStop, &QAction::triggered, this, [this] { PicStop_MouseUp(Qt::LeftButton); });
-    connect(MenuBack, &QAction::triggered, this, [this] { PicBack_MouseUp(Qt::LeftButton); });
-    connect(MenuStep, &QAction::triggered, this, [this] { PicStep_MouseUp(Qt::LeftButton); });
-    connect(MenuPrev, &QAction::triggered, this, [this] { PicPrev_MouseUp(Qt::LeftButton); });
-    connect(MenuNext, &QAction::triggered, this, [this] { PicNext_MouseUp(Qt::LeftButton); });
-    // The speed items call the speed button's press handler with fixed coordinates: (100, 200) for
-    // 0.5x, (300, 100) for normal speed and (500, 200) for 2x. The handler picks the speed from
-    // the position.
-    connect(Menu05, &QAction::triggered, this,
-            [this] { PicSpeed_MouseDown(Qt::LeftButton, 100, 200); });
-    connect(Menu10, &QAction::triggered, this,
-            [this] { PicSpeed_MouseDown(Qt::LeftButton, 300, 100); });
-    connect(Menu20, &QAction::triggered, this,
-            [this] { PicSpeed_MouseDown(Qt::LeftButton, 500, 200); });
     connect(MenuList, &QAction::triggered, this, &Lumo::PicSize_Click);
     connect(MenuSize, &QAction::triggered, this, &Lumo::PicRsl_Click);
     connect(MenuFullScr, &QAction::triggered, this, &Lumo::EnterFullScreen);
     connect(MenuExit, &QAction::triggered, this, &QWidget::close);
-
-    // Clearing the play mode and choosing solo both set mode 0.
-    connect(MenuPmClear, &QAction::triggered, this, [this] { SetPlayMode(0); });
-    connect(MenuSolo, &QAction::triggered, this, [this] { SetPlayMode(0); });
-    connect(MenuAll, &QAction::triggered, this, [this] { SetPlayMode(1); });
-    connect(MenuRandom, &QAction::triggered, this, [this] { SetPlayMode(2); });
-    connect(MenuSoloRepeat, &QAction::triggered, this, [this] { SetPlayMode(3); });
-    connect(MenuAllRepeat, &QAction::triggered, this, [this] { SetPlayMode(4); });
 }
